The options popup's tests would miss real faults in its threshold table. Before the defaults button is tried, nothing confirms that the values typed into each row took effect, so a row whose commit does nothing looks restored. Stray clicks are tried while the thresholds still hold their defaults, and only one maximum and its danger value are checked afterwards. The row button is tried on a single row. Cover each row's commits and button, stray clicks over changed thresholds, thresholds kept across OK, and threshold lines that stay unchanged until the popup closes.

The popup's threshold table has ten rows, and each row carries two editable numbers and a button that restores them. The tests go through that table, but several of their checks can succeed for the wrong reason. I want each check to fail when the row it concerns is handled wrongly.

The clearest case is the defaults button. The loop before it types 77.0 + r and 66.0 + r into every row, presses the button, and then compares the tab entries and the cells with the catalogue's values. Nothing in between confirms that the typed numbers reached the tab entries. If the commit on row 7 did nothing, its entry would still hold the catalogue's values, and the button would write the same values into the cells. The comparison would pass although row 7 cannot be edited at all.

With concrete numbers, row 7 is typed as 84 and 73. Under the present lines a lost commit leaves the default pair in the entry, which is exactly what the later comparison expects. Under the new lines every row is checked straight after the typing, so row 7 must hold the pair (84, 73) both in TabStr and in the table. A lost commit fails there, and the scoped trace names the row.

The stray clicks have a similar weakness. They are sent while the popup shows what the start put into it, and the 0.4 expected in row 3 is such a starting value. The last of these events is kEventValueChanged at row 3, column 5, which is the button cell. If the popup wrongly treated that event as a press, it would write 0.4 over 0.4, and before.max would still equal TabStr[2].max.

The comparison after those clicks is also narrow, because it reads only max and dangerMax of tab 2. A click on row 0 or row 11 that slipped past the range check could change any tab entry, since the row selects an element of TableRowInTabIndex. I therefore fill all rows with changed values before the clicks and compare all of them afterwards. Row 3 then holds (80, 69), and a wrongly restored default shows at once.

This cannot stay inside the first test without making it harder to read. That test describes the popup as it opens, and changed values would mix a second subject into it. I split it into three tests: the opening state, the stray clicks, and OK followed by a new opening. The checks on the removed panel, the enabled main panel, the new handle and the row count all move along unchanged.

The new opening gains a stronger expectation. At present only its handle and row count are checked, so a table filled with the defaults would pass. The changed thresholds should survive OK and appear in the next popup, because the table takes its contents from the tab entries. The new test types every row, presses OK, and expects the same ten pairs in TabStr and in the new table.

Two further tests go row by row. One commits column 3 and then column 4 of each row and compares the whole table after each step, so a commit that also touches another row's threshold is caught. The other starts from ten changed rows and presses the row button on one row after another. After each press that row must hold its defaults, while the rows not yet pressed must keep their typed values.

All this needs a compact way to name a row's two numbers. The repeated isMax expressions work, but four of them per check in several tests would be tiring to read. A std::pair of the alarm and the danger threshold is enough: it compares exactly, and gtest prints it on failure. One function reads the pair in force and another reads the defaults. Both take the tab array as a parameter, because the defaults test compares copies of TabStr made before and after InitTabStr.

I change the typed values for minimum rows. With 77.0 + r and 66.0 + r, row 4 gets a minimum of 81 while row 3 gives the same tab a maximum of 80, a combination no user would choose. The popup probably does not check the order of the two, but the tests need not depend on that. Maximum rows keep their numbers, such as 78 and 67 in row 1, and minimum rows get the negated ones, so row 4 becomes -81 and -70. These remain far from the known defaults, and the typing helper also checks that each pair differs from its row's defaults.

A shared comparison can itself pass emptily, for example if TableRows were zero. The helper therefore asserts ten expected pairs and ten table rows before it loops. It reads both TabStr and the cells, because a mismatch between them is a fault of its own: the user would see numbers that do not apply. An ASSERT inside the helper leaves only the helper, as it already does in Type, but it still marks the test as failed.

The drawing test has a smaller gap. It checks that the tab label keeps its plain colour until OK, yet says nothing of the threshold lines at that moment. I record the alarm and danger lines of the three graphs after the load and compare them again once 5.0 and 4.5 are typed. I compare with what the load drew and do not state a level, since this test has no need to fix the drawing before the popup. After OK the lines must still be exactly two points at 5.0 and two at 4.5 on each graph.

I considered a matching test for a minimum, with a lower line drawn after OK. The order of upper and lower lines, and whether merely reaching a minimum raises the alarm, would still have to be checked against the drawing code, so I leave that out. The same caution applies to the new stray-click expectation: the table's callback probably ignores everything but a commit event, which is what the existing comment already claims.

The specific checks on the DFREQ_10S minimum row stay, since they pin literal values, -0.4 and -0.2, and their text in the desktop's locale. The general tests compare with the defaults stored in the tab entries, so they would not notice a wrong default in the catalogue. The two kinds of check complement each other. The heading comment of the test source needs a new summary, and std::pair gets its own header, utility, because the helpers now rely on it throughout.

@@ -1,9 +1,11 @@
-// The options popup on the layer's model: its controls and threshold table, a changed threshold
-// drawn after OK, a row's and the table's defaults, the colours and switches read back.
+// The options popup on the layer's model: its controls and threshold table, every row's commits
+// and button, stray clicks, a changed threshold drawn after OK, the table's defaults, the colours
+// and switches read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +26,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "2024-01-10 %02d:%02d:00", i / 6, i % 6 * 10);
     return buf;
+}
+
+// The two thresholds of a table row: the alarm one of column 3, then the danger one of column 4.
+using Thresholds = std::pair<double, double>;
+
+// Whether a table row (from 1) holds its tab's maximum; the other rows hold a minimum.
+bool IsMaxRow(int row) { return TableRowInTabType[row - 1] == 0; }
+
+// The thresholds in force for a table row. tabs is TabStr or a copy of it.
+Thresholds ThresholdsInForce(const TabEntry* tabs, int row) {
+    const TabEntry& t = tabs[TableRowInTabIndex[row - 1]];
+    return IsMaxRow(row) ? Thresholds(t.max, t.dangerMax) : Thresholds(t.min, t.dangerMin);
+}
+
+// The defaults of the same thresholds.
+Thresholds DefaultThresholds(const TabEntry* tabs, int row) {
+    const TabEntry& t = tabs[TableRowInTabIndex[row - 1]];
+    return IsMaxRow(row) ? Thresholds(t.maxDefault, t.dangerMaxDefault)
+                         : Thresholds(t.minDefault, t.dangerMinDefault);
+}
+
+// Thresholds to type into a row. Each row has its own, such as 78 and 67 in row 1, so a value that
+// went to another row stands out. A minimum gets negative ones and so stays below its maximum.
+Thresholds ChangedThresholds(int row) {
+    const double sign = IsMaxRow(row) ? 1.0 : -1.0;
+    return Thresholds(sign * (77.0 + row), sign * (66.0 + row));
+}
+
+// The Y values of all plots of one role on a tab's graph, so a line left from an earlier drawing
+// makes the vector longer.
+std::vector<double> LineValues(const TabEntry& t, int graph, int role) {
+    std::vector<double> y;
+    for (const PlotModel& p : FindCtrl(t.panel, t.graphCtrl[graph])->graph.plots)
+        if (p.role == role) y.insert(y.end(), p.y.begin(), p.y.end());
+    return y;
 }
 
 // Starts the viewer afresh for each test. The helpers work through the control functions and
@@ -66,6 +103,35 @@
         // The event takes the row before the column, while MakePoint takes the column first.
         // Swapping them would address another cell.
         FireCtrlEvent(popup, kOptTable, kEventCommit, row, col);
+    }
+    // The thresholds a row shows, as the stored doubles.
+    Thresholds Shown(int popup, int row) {
+        return Thresholds(Number(popup, 3, row), Number(popup, 4, row));
+    }
+    // Types changed thresholds into every row; returns them, row 1 first.
+    std::vector<Thresholds> TypeEveryRow(int popup) {
+        std::vector<Thresholds> typed;
+        for (int r = 1; r <= TableRows; ++r) {
+            SCOPED_TRACE(r);
+            const Thresholds v = ChangedThresholds(r);
+            // Equal values would hide a restored default.
+            EXPECT_NE(DefaultThresholds(TabStr, r), v);
+            Type(popup, 3, r, v.first);
+            Type(popup, 4, r, v.second);
+            typed.push_back(v);
+        }
+        return typed;
+    }
+    // Every row must have the wanted thresholds, both in its tab entry and in the table.
+    void ExpectRows(int popup, const std::vector<Thresholds>& want) {
+        // Without these an empty table would pass.
+        ASSERT_EQ(10u, want.size());
+        ASSERT_EQ(10, TableRows);
+        for (int r = 1; r <= TableRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(want[r - 1], ThresholdsInForce(TabStr, r));
+            EXPECT_EQ(want[r - 1], Shown(popup, r));
+        }
     }
     int Ctrl(int panel, int id) {
         int v = -1;
@@ -125,16 +191,25 @@
     // The desktop's decimal separator (a comma under ru_RU).
     EXPECT_EQ(qeltest::LocaleNumber("0.4"), Cell(popup, 3, 3));
     EXPECT_EQ(qeltest::LocaleNumber("-0.4"), Cell(popup, 3, 4));
-
-    // Clicks that name no value cell change nothing; OK removes the popup and its panel.
-    const TabEntry before = TabStr[2];
+}
+
+// The thresholds are changed first: over the defaults, a click that wrongly restored a row would
+// leave no trace.
+TEST_F(OptionsPopup, ClicksThatNameNoValueCellChangeNothing) {
+    const int popup = Open();
+    const std::vector<Thresholds> typed = TypeEveryRow(popup);
+    ExpectRows(popup, typed);
     // The pairs are row and column. They cover row 0, column 0, the two text columns, row 11 just
     // past the ten rows, and a negative row.
     for (auto rc : {std::pair<int, int>{0, 3}, {3, 0}, {3, 1}, {3, 2}, {11, 3}, {-1, 3}})
         FireCtrlEvent(popup, kOptTable, kEventCommit, rc.first, rc.second);
     FireCtrlEvent(popup, kOptTable, kEventValueChanged, 3, 5);
-    EXPECT_EQ(before.max, TabStr[2].max);
-    EXPECT_EQ(before.dangerMax, TabStr[2].dangerMax);
+    ExpectRows(popup, typed);
+}
+
+TEST_F(OptionsPopup, OkRemovesThePopupAndTheNextOneShowsTheKeptThresholds) {
+    const int popup = Open();
+    const std::vector<Thresholds> typed = TypeEveryRow(popup);
     FireCtrlEvent(popup, kOptDone, kEventCommit);
     EXPECT_EQ(0, GetActivePopup());
     EXPECT_EQ(nullptr, FindPanel(popup));
@@ -143,8 +218,32 @@
     const int again = Open();
     // The new panel gets another handle, so one kept from the first opening does not lead to it.
     EXPECT_NE(popup, again);
+    int rows = 0;
     GetNumTableRows(again, kOptTable, &rows);
     EXPECT_EQ(10, rows);
+    // The new table is filled from the tab entries, which kept the typed values.
+    ExpectRows(again, typed);
+}
+
+// Compares the whole table after each commit, so a value that also reached another row's threshold
+// is seen at the step that put it there.
+TEST_F(OptionsPopup, EachCommitReachesOnlyItsOwnRowsThreshold) {
+    const int popup = Open();
+    std::vector<Thresholds> want;
+    for (int r = 1; r <= TableRows; ++r) want.push_back(ThresholdsInForce(TabStr, r));
+    ExpectRows(popup, want);
+    for (int r = 1; r <= TableRows; ++r) {
+        SCOPED_TRACE(r);
+        const Thresholds typed = ChangedThresholds(r);
+        ASSERT_NE(want[r - 1], typed);
+        // The alarm threshold alone: the danger one beside it keeps its value.
+        Type(popup, 3, r, typed.first);
+        want[r - 1].first = typed.first;
+        ExpectRows(popup, want);
+        Type(popup, 4, r, typed.second);
+        want[r - 1].second = typed.second;
+        ExpectRows(popup, want);
+    }
 }
 
 // Follows a threshold from the cell to the drawing: the commit changes the tab entry at once,
@@ -165,6 +264,16 @@
     const TabEntry& t = TabStr[8];
     ASSERT_EQ(1, t.present);
     EXPECT_EQ(0, t.alarm);  // the data stay under 10
+    // The alarm and danger lines of the three graphs as they are drawn at the time of the call.
+    const auto lines = [&t] {
+        std::vector<std::vector<double>> all;
+        for (int g = 0; g < 3; ++g) {
+            all.push_back(LineValues(t, g, kPlotAlarm));
+            all.push_back(LineValues(t, g, kPlotDanger));
+        }
+        return all;
+    };
+    const std::vector<std::vector<double>> loaded = lines();
 
     const int popup = Open();
     const int row = 10;  // URMSOVER_10M's maximum
@@ -180,6 +289,8 @@
     GetTabPageAttribute(panelHandle, kMainTab, t.pageIndex, kAttrTabLabelColor, &colour);
     // The label still has its plain colour although the threshold has already changed.
     EXPECT_EQ(0, colour);
+    // The graphs still have the lines the load drew.
+    EXPECT_EQ(loaded, lines());
     FireCtrlEvent(popup, kOptDone, kEventCommit);
 
     EXPECT_EQ(1, t.alarm);
@@ -190,17 +301,10 @@
     EXPECT_EQ(1, bold);
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
-        std::vector<double> alarm, danger;
-        // Gathers the Y values of all plots by role, so a line left from an earlier drawing would
-        // make the vector longer.
-        for (const PlotModel& p : FindCtrl(t.panel, t.graphCtrl[g])->graph.plots) {
-            if (p.role == kPlotAlarm) alarm.insert(alarm.end(), p.y.begin(), p.y.end());
-            if (p.role == kPlotDanger) danger.insert(danger.end(), p.y.begin(), p.y.end());
-        }
         // One alarm line per graph, level at 5.0 with two points. No lower line is expected for
         // this tab.
-        EXPECT_EQ((std::vector<double>{5.0, 5.0}), alarm);
-        EXPECT_EQ((std::vector<double>{4.5, 4.5}), danger);
+        EXPECT_EQ((std::vector<double>{5.0, 5.0}), LineValues(t, g, kPlotAlarm));
+        EXPECT_EQ((std::vector<double>{4.5, 4.5}), LineValues(t, g, kPlotDanger));
     }
 }
 
@@ -224,12 +328,9 @@
     EXPECT_EQ(0.3, TabStr[2].max);  // the maximum row keeps its own change
 
     // The defaults button: every row's thresholds, not the colours or switches.
-    for (int r = 1; r <= TableRows; ++r) {
-        // Each row gets its own values, such as 78 and 67 in row 1, so one the defaults button
-        // passed over stands out.
-        Type(popup, 3, r, 77.0 + r);
-        Type(popup, 4, r, 66.0 + r);
-    }
+    // The typed values must be in force before the button is pressed, or a row whose commit did
+    // nothing would look restored.
+    ExpectRows(popup, TypeEveryRow(popup));
     // These go into the controls only; the globals take them when OK is pressed. The defaults
     // button comes in between and must leave them as they are.
     SetCtrlVal(popup, kOptGraphColor, 0x00FF00);
@@ -249,18 +350,11 @@
     EXPECT_EQ(0x404040, Ctrl(popup, kOptDangerColor));
     for (int r = 1; r <= TableRows; ++r) {
         SCOPED_TRACE(r);
-        // The row is turned into a tab through the popup's own index table, and the kind picks
-        // which pair of thresholds belongs to it.
-        const TabEntry& f = fresh[TableRowInTabIndex[r - 1]];
-        const TabEntry& a = after[TableRowInTabIndex[r - 1]];
-        const bool isMax = TableRowInTabType[r - 1] == 0;
-        EXPECT_EQ(isMax ? f.maxDefault : f.minDefault, isMax ? a.max : a.min);
-        EXPECT_EQ(isMax ? f.dangerMaxDefault : f.dangerMinDefault,
-                  isMax ? a.dangerMax : a.dangerMin);
+        const Thresholds want = DefaultThresholds(fresh.data(), r);
+        EXPECT_EQ(want, ThresholdsInForce(after.data(), r));
         // The table must show the defaults as well, or the user would see numbers that no longer
         // apply.
-        EXPECT_EQ(isMax ? f.maxDefault : f.minDefault, Number(popup, 3, r));
-        EXPECT_EQ(isMax ? f.dangerMaxDefault : f.dangerMinDefault, Number(popup, 4, r));
+        EXPECT_EQ(want, Shown(popup, r));
     }
 
     // OK reads the colours and switches back.
@@ -300,4 +394,18 @@
     EXPECT_EQ(1, Ctrl(popup, kOptLinesPoints));
 }
 
+// Presses "Установить" on one row after another: the rows already pressed hold their defaults, the
+// rest keep what was typed.
+TEST_F(OptionsPopup, EachRowsButtonRestoresOnlyThatRow) {
+    const int popup = Open();
+    std::vector<Thresholds> want = TypeEveryRow(popup);
+    ExpectRows(popup, want);
+    for (int r = 1; r <= TableRows; ++r) {
+        SCOPED_TRACE(r);
+        FireCtrlEvent(popup, kOptTable, kEventCommit, r, 5);
+        want[r - 1] = DefaultThresholds(TabStr, r);
+        ExpectRows(popup, want);
+    }
+}
+
 }  // namespace
